The accessibility tests cover the side bar through press actions and one focus request, but a screen reader user moves through it with the keyboard. Nothing checks that the reported focus follows the arrow keys through headers and shown items, that the keys open and close a group, or that Return on an item clicks it. In the editors, a text box or combo box announced with the wrong role goes unnoticed. Please cover these cases. A group, item, field or Save button that cannot be found should also produce a failed check, not a crashed run.

The side bar test ends with the keyboard, but only briefly. It asks the "Show All Notes" item for focus through `setFocusAction`, then checks that `bar->focusChild()` is that item and that its state is focused. That proves a screen reader can put the focus somewhere. It does not prove that the reader is told the right thing when the person moves with the keys, which is how someone who cannot see the bar uses it.

The behaviour to pin is already defined by the control. `ExplorerBar` documents that the arrow keys move from header to item to header in reading order, that Home goes to the first, that Left and Right close and open a group, and that Enter or Space acts as a click. What is missing is a check that `focusChild` and the group states report those moves, so a regression there would pass unnoticed.

I want the keys to go through the widget's real event path. Calling the focus action repeatedly would only repeat what the existing check does. So `strike` sends a `QKeyEvent` press and then a release to the pane with `QApplication::sendEvent`. Sending both halves matters, because a key handled on release would otherwise look dead. It needs no further test library, only the `QKeyEvent` header.

For reading order I compare names rather than interface pointers, as `childNames` already does. `walkDown` strikes Home first and Down for every later step, and collects the name of the focused child each time. A failure then compares two lists of names, which is easier to understand than two addresses. A missing focused child becomes "(none)" in the list through `nameOf`, so a walk that loses the focus also fails legibly.

With Tasks closed, the expected walk has nine names: "Information Display", its five items, then "Calender", "Tasks" and "Meetings". "Calender" contributes only its header, since a group that holds a control has no items to stand on. I stop at "Meetings" on purpose. The first test establishes that Tasks starts closed, but I have not confirmed the initial state of the later groups, so a walk to the end would rest on a guess.

Going back up is its own check. After the walk the keyboard stands on "Meetings", the last of the nine, so the loop begins at index 7, "Tasks", and strikes Up until it reaches index 0. A bar that moved down correctly but skipped an item or a header on the way up would fail on the exact name.

Opening Tasks must change the order. After `press(tasks)` the same walk takes twelve steps, with "Add New Task", "Edit selected Task Details" and "Remove selected Task" between "Tasks" and "Meetings". A second press closes the group, and I expect the nine names again. This also exercises closing through the press action, where the first test only presses Tasks open.

The second new test covers what the keys do in place. With the keyboard on the "Information Display" header, Left should give `expanded` false, `collapsed` true and no children, and Right should bring back the open state with five children. Return then closes the group and Space opens it again. After each key I also check that the focused child is still `views`, because losing one's place on closing a group would be a serious nuisance for a listener. A small table keeps the four keys side by side, like the editors table.

Return on an item should be its click. I open Tasks, focus "Add New Task", set `onModal` to close whatever appears and strike Return. The expected result is one modal window named `frmTasks`. I choose this item because its press already opens that editor in the first test, so the new check isolates the keyboard path. The hook has to be set before the key is struck, as the modal run probably blocks until the window closes.

The editors have a narrower gap. The loop compares every field's name, but it checks a role only when the widget is an `XPButton`. For `txtTitle=Title` the cast fails today, so a box announced as a plain pane with the right name would pass. With `wantedRole`, `txtTitle` must report `EditableText` and `cmbPriority` must report `ComboBox`, while `btnSave` must still report `Button`.

I derive the wanted role from the widget's class instead of adding a third part to each "field=name" entry. The entries stay as they are, and so does the comparison of `seen` with the whole list. `platform::TextBox` is a `QLineEdit` and `MultiLineTextBox` is a `QPlainTextEdit`, and Qt gives both the editable text role. For the date and time pickers I have no firm ground for a role, so `wantedRole` returns `NoRole` and only their names are compared.

Missing elements need care too. `nameOf` turns a missing interface into "(none)" so that a failed lookup does not crash, but other lines work against that. `views->role()` and `tasks->state()` dereference the result of `named` directly, and so does `showNotes->actionInterface()`. If a caption changed, the run would end with a null dereference instead of naming the group. In the tests themselves an `ASSERT_NE` straight after each lookup is enough, and `named` returns `nullptr` for a missing parent.

Inside the modal hooks an assertion would be the wrong tool. A failed `ASSERT` returns from the lambda before the `close()` call, which would probably leave the editor open and the test waiting. So the dialog and the fields go through `roleOf`, which yields `NoRole` for a missing interface. The Save button's accelerator falls back to an empty string, which cannot equal Alt+S. The checks fail, and the hook still reaches `close()`.

The existing expectations stay, including the focus check on "Show All Notes" and the Button role on flat buttons. The remaining assumption is that the pane has the keyboard when the keys arrive. Both new tests therefore activate the window and focus an item first, in the way the first test already relies on. I leave out End, and Down on the last stop, since what they should report depends on details I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the organiser's windows. The side bar should appear as a
- * pane of groups and link items that can be pressed and focused. Editors' fields, flat buttons and
- * lists should be named after their labels and captions. Modal editors are inspected and closed
+ * pane of groups and link items that can be pressed and focused, and the focus it reports should
+ * follow the keys. Editors' fields, flat buttons and lists should be named after their labels and
+ * captions, and boxes and buttons have the role of their kind. Modal editors are inspected and closed
  * from the fixture's onModal hook, which each test sets before opening them.
  */
 #include "WindowsFixture.h"
@@ -21,6 +22,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -34,6 +37,11 @@
 // of crashing.
 QString nameOf(QAccessibleInterface* i) {
     return i ? i->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// A missing interface has no role, so a role check on it fails instead of crashing.
+QAccessible::Role roleOf(QAccessibleInterface* i) {
+    return i ? i->role() : QAccessible::NoRole;
 }
 
 // Only the first count children are read, so a caller can compare a prefix of the list.
@@ -46,8 +54,9 @@
 
 // The child of a parent by its name.
 QAccessibleInterface* named(QAccessibleInterface* parent, const QString& name) {
-    // The first child with that name is returned; nullptr means none matched.
-    for (int i = 0; i < parent->childCount(); ++i)
+    // The first child with that name is returned; nullptr means none matched or the parent itself
+    // is missing.
+    for (int i = 0; parent && i < parent->childCount(); ++i)
         if (nameOf(parent->child(i)) == name)
             return parent->child(i);
     return nullptr;
@@ -59,6 +68,41 @@
     ASSERT_TRUE(i && i->actionInterface());
     ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Puts the keyboard on an element by its focus action, as a screen reader does.
+void giveKeyboard(QAccessibleInterface* i) {
+    ASSERT_TRUE(i && i->actionInterface());
+    i->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// A key struck on a widget: its press, then its release.
+void strike(QWidget* widget, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The names of the first count places the keyboard stands on, from the top of the pane down.
+QStringList walkDown(QWidget* pane, qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        strike(pane, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        out << nameOf(of(pane)->focusChild());
+    }
+    return out;
+}
+
+// The role a field's class calls for; NoRole for a class whose role is not checked here.
+QAccessible::Role wantedRole(QWidget* field) {
+    if (qobject_cast<XPButton*>(field))
+        return QAccessible::Button;
+    if (qobject_cast<QComboBox*>(field))
+        return QAccessible::ComboBox;
+    if (qobject_cast<platform::TextBox*>(field) || qobject_cast<platform::MultiLineTextBox*>(field))
+        return QAccessible::EditableText;
+    return QAccessible::NoRole;
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     EXPECT_EQ(childNames(bar, static_cast<int>(groups.size())), groups);
 
     QAccessibleInterface* views = named(bar, QStringLiteral("Information Display"));
+    ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->role(), QAccessible::Grouping);
     EXPECT_TRUE(views->state().expanded);
     EXPECT_EQ(childNames(views, views->childCount()),
@@ -106,6 +151,7 @@
     // A closed group shows no items until it is pressed open; an item's
     // press is its click.
     QAccessibleInterface* tasks = named(bar, QStringLiteral("Tasks"));
+    ASSERT_NE(tasks, nullptr);
     EXPECT_TRUE(tasks->state().collapsed);
     EXPECT_EQ(tasks->childCount(), 0);
     press(tasks);
@@ -122,9 +168,81 @@
     // Where the keyboard stands is the focused child.
     QApplication::setActiveWindow(pane->window());
     QAccessibleInterface* showNotes = named(views, QStringLiteral("Show All Notes"));
-    showNotes->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_NE(showNotes, nullptr);
+    giveKeyboard(showNotes);
     EXPECT_EQ(bar->focusChild(), showNotes);
     EXPECT_TRUE(showNotes->state().focused);
+}
+
+TEST_F(WindowsTest, ScreenReadersFollowTheArrowKeysThroughTheSideBar) {
+    openMain();
+    ExplorerBar* pane = platform::Forms::IfLoaded<frmSideBar>()->ucOptionBar;
+    QAccessibleInterface* bar = of(pane);
+    ASSERT_NE(bar, nullptr);
+    QApplication::setActiveWindow(pane->window());
+    giveKeyboard(named(named(bar, QStringLiteral("Information Display")), QStringLiteral("Show All Notes")));
+
+    // The calendar's group and a closed group are a header only.
+    const QStringList closed{"Information Display", "Show Today's Schedules", "Show All Tasks",
+                             "Show All Meeting Schedules", "Show All Notes", "Show All Passwords",
+                             "Calender", "Tasks", "Meetings"};
+    EXPECT_EQ(walkDown(pane, closed.size()), closed);
+    // Up leads back the same way, from the place before the last.
+    for (qsizetype i = closed.size() - 2; i >= 0; --i) {
+        strike(pane, Qt::Key_Up);
+        EXPECT_EQ(nameOf(bar->focusChild()), closed.at(i));
+    }
+
+    // An open group's items come between its header and the next one, until it is closed again.
+    QStringList opened = closed;
+    opened.removeLast();
+    opened << QStringList{"Add New Task", "Edit selected Task Details", "Remove selected Task", "Meetings"};
+    QAccessibleInterface* tasks = named(bar, QStringLiteral("Tasks"));
+    press(tasks);
+    EXPECT_EQ(walkDown(pane, opened.size()), opened);
+    press(tasks);
+    EXPECT_EQ(walkDown(pane, closed.size()), closed);
+}
+
+TEST_F(WindowsTest, ScreenReadersAreToldWhatTheSideBarsKeysOpenAndClose) {
+    openMain();
+    ExplorerBar* pane = platform::Forms::IfLoaded<frmSideBar>()->ucOptionBar;
+    QAccessibleInterface* bar = of(pane);
+    QAccessibleInterface* views = named(bar, QStringLiteral("Information Display"));
+    ASSERT_NE(views, nullptr);
+    QApplication::setActiveWindow(pane->window());
+    giveKeyboard(named(views, QStringLiteral("Show All Notes")));
+    strike(pane, Qt::Key_Home);
+    EXPECT_EQ(bar->focusChild(), views);
+
+    // Each key finds the group as the key before left it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool open; // the group's state after the key
+    } strokes[] = {
+        {"Left", Qt::Key_Left, false},
+        {"Right", Qt::Key_Right, true},
+        {"Return", Qt::Key_Return, false},
+        {"Space", Qt::Key_Space, true},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        strike(pane, s.key);
+        EXPECT_EQ(static_cast<bool>(views->state().expanded), s.open);
+        EXPECT_EQ(static_cast<bool>(views->state().collapsed), !s.open);
+        EXPECT_EQ(views->childCount(), s.open ? 5 : 0);
+        EXPECT_EQ(bar->focusChild(), views) << "the keyboard stays on the header";
+    }
+
+    // On an item, Return is its click.
+    QAccessibleInterface* tasks = named(bar, QStringLiteral("Tasks"));
+    press(tasks);
+    giveKeyboard(named(tasks, QStringLiteral("Add New Task")));
+    r->onModal = [](QObject* w) { qobject_cast<QWidget*>(w)->close(); };
+    strike(pane, Qt::Key_Return);
+    ASSERT_EQ(r->modalWindows.size(), 1u);
+    EXPECT_EQ(r->modalWindows.front()->objectName(), QStringLiteral("frmTasks"));
 }
 
 TEST_F(WindowsTest, FlatButtonsListsAndBoxesAreNamedAfterWhatTheyShow) {
@@ -142,7 +260,8 @@
     showRecordList("sh_note");
     EXPECT_EQ(nameOf(of(platform::Forms::IfLoaded<frmDisplay>()->txtQuickDesc)), QStringLiteral("Note Description"));
 
-    // Each editor's fields by their own labels, and its buttons by caption.
+    // Each editor's fields by their own labels, and its buttons by caption; text boxes, combo boxes
+    // and flat buttons by their role too.
     const struct {
         const char* editor;
         std::function<void()> open;
@@ -171,17 +290,19 @@
         // The checks run inside the hook while the editor is open. Closing it lets the test go on
         // to the next editor.
         r->onModal = [&](QObject* w) {
-            EXPECT_EQ(of(w)->role(), QAccessible::Dialog);
+            EXPECT_EQ(roleOf(of(w)), QAccessible::Dialog);
             for (const QString& pair : e.names) {
                 // Takes the text before the first '=', so "txtTitle=Title" gives "txtTitle".
                 const QString field = pair.section(QLatin1Char('='), 0, 0);
-                QAccessibleInterface* i = of(w->findChild<QWidget*>(field));
+                QWidget* widget = w->findChild<QWidget*>(field);
+                QAccessibleInterface* i = of(widget);
                 // seen is built in the same "field=name" form, so the whole list, order included,
                 // compares to names at once.
                 seen << field + QLatin1Char('=') + nameOf(i);
-                // Only flat buttons have their role checked.
-                if (qobject_cast<XPButton*>(w->findChild<QWidget*>(field))) {
-                    EXPECT_EQ(i->role(), QAccessible::Button) << field.toStdString();
+                // The date and time pickers are checked by name only.
+                const QAccessible::Role role = wantedRole(widget);
+                if (role != QAccessible::NoRole) {
+                    EXPECT_EQ(roleOf(i), role) << field.toStdString();
                 }
             }
             qobject_cast<QWidget*>(w)->close();
@@ -196,7 +317,8 @@
         QAccessibleInterface* save = of(w->findChild<XPButton*>(QStringLiteral("btnSave")));
         press(save);
         // Expects Alt+S, written in the platform's own key notation.
-        EXPECT_EQ(save->text(QAccessible::Accelerator),
+        // No ASSERT here: leaving the hook early would leave the editor open.
+        EXPECT_EQ(save ? save->text(QAccessible::Accelerator) : QString(),
                   QKeySequence(Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText));
         qobject_cast<QWidget*>(w)->close();
     };
